An output whose file name is valid but close to the file system's length limit can fail to be written. The temporary beside it carries the full name plus a suffix, so it can exceed the limit although the output's own name fits. Near the threshold, success even depends on the process id and a random number. Such outputs should be written like any other, including where the folder allows shorter names than usual or the name holds multi-byte UTF-8 characters. Temporaries left by killed writers of these outputs should still be cleaned up, and temporaries for short names should keep their present form.

CreateTemporary builds the temporary's name by taking the whole target and appending kTemporaryInfix, the process id, a dot and a random number below 1000000. Nothing there considers how long the result is. On the usual file systems one path component may hold 255 bytes, so a target whose own name fits can still produce a temporary whose name does not. The open with O_EXCL then fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 at once. The caller sees "cannot create a temporary file for" followed by the path, about an output it has every right to create.

Take a name of 245 letters "a", process id 4242 and random number 17. The tail ".tmp.4242.17" is 12 bytes, so the temporary's name is 257 bytes and is refused. A name of 240 letters is worse to diagnose. With the same tail it comes to 252 bytes and works, but with process id 1234567 and random number 123456 the tail is 19 bytes, the total is 259, and the same output fails. The contract of WriteFileAtomically says that a path that does not exist is created through a temporary, with no exception for long names, so this is a defect and not a documented limit.

The temporary's name only has to be unique, sit in the same folder, and be recognisable to a later writer. It does not have to contain the full target name. So I keep as much of the name as leaves room for the longest possible tail: 5 bytes of infix, 10 digits for the largest 32-bit pid_t, 1 dot and 6 random digits, 22 in all. With a limit of 255, names up to 233 bytes stay whole and longer ones are cut to at most 233. I reserve the longest tail, not the actual one, because the cut must not depend on which process is writing.

That independence matters for RemoveStaleTemporaries. It looks for entries that start with the name plus the infix, so if only CreateTemporary shortened the name, a temporary left by a killed writer of a long name would never match and would stay in the folder. Both functions therefore have to work from one prefix. I compute it once in OutputFile::open, in a helper called TemporaryPrefix, and pass it to both. RemoveStaleTemporaries then has no need to know about names at all.

I considered a temporary with a fixed short name, or a hash of the target in place of its name. Either would solve the length problem, but it would change the form of the temporaries for ordinary outputs, and leftovers that already carry the present form would no longer be recognised. Cutting only when necessary means that "report.pdf" still gives "report.pdf.tmp.4242.17", exactly as it does now. Putting the temporary in another folder is not an option either, because rename cannot move a file across file systems.

The limit is not 255 everywhere, since some file systems allow less. I ask pathconf for _PC_NAME_MAX on the target's folder and use the answer when it is positive and smaller than NAME_MAX. I do not trust a larger answer, because a file system that counts characters may report a byte figure well above what a given name can use, and cutting a little early costs nothing. If pathconf gives no answer, NAME_MAX stands. If the limit is below 44, twice the tail, I leave the name whole as today, because a prefix with almost no name in it could match files that belong to something else.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back over continuation bytes, at most three of them. For a name of 80 three-byte characters, 240 bytes long, the cut starts at 233, which is the last byte of a character, and moves back to 231, so 77 whole characters remain. The bound of three stops a name in some other encoding from being eaten away entirely.

Two long names that agree in their first 233 bytes now share a prefix. That is harmless for creation, because the process id and the random number still tell the temporaries apart, and O_EXCL catches a clash. It is also harmless for the cleanup. An entry is removed only when its writer is gone, and a dead writer's temporary was never renamed into place, whichever of the two outputs it was for.

The folder part of the temporary's path should stay as it is today. I take the target without its last component and add the prefix, so a bare relative name gains no "./" and a file in the root folder gets no double slash. Under the new lines, the 245-letter example gives a temporary of 233 plus 12, which is 245 bytes.

A test should write a 255-byte name in a fresh folder, read the content back, and check that the folder holds only that file. A second case should use a long name of three-byte characters. A third should plant a leftover made of the first 233 bytes of a long name, the infix, a dead process id and a number, and expect it to be gone after a write, while one carrying the test's own process id stays.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -77,13 +79,43 @@
 }
 
 // "<name>.tmp.<pid>.<random>": the writer's process id tells a later writer whether it still runs.
+// A name too long to leave room for the rest is cut short, see TemporaryPrefix.
 constexpr const char* kTemporaryInfix = ".tmp.";
 
-// Removes the temporaries of name in folder whose writer has died (killed while writing).
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// The most bytes that follow the name: the infix, the digits of the largest pid_t, a '.' and the
+// six digits of the random number.
+constexpr std::size_t kTemporaryTailBytes =
+    std::string_view(kTemporaryInfix).size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 6;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the temporaries of name in folder start with: the name, as far as the longest tail still
+// fits behind it, and the infix. It depends on nothing else, so a later writer finds the
+// temporaries of an earlier one.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  // Some file systems allow fewer bytes than NAME_MAX; without an answer NAME_MAX stands.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  // Where names are very short the name stays whole: a prefix with hardly any name in it could
+  // match files that are not ours.
+  if (name.size() + kTemporaryTailBytes <= limit || limit < 2 * kTemporaryTailBytes) return name + kTemporaryInfix;
+  const std::size_t room = limit - kTemporaryTailBytes;
+  // The cut moves back to the start of a UTF-8 character, which has at most three bytes after its
+  // first, because some file systems refuse half a character.
+  std::size_t kept = room;
+  while (room - kept < 3 && IsUtf8Continuation(name[kept])) --kept;
+  return name.substr(0, kept) + kTemporaryInfix;
+}
+
+// Removes the temporaries in folder that start with prefix (from TemporaryPrefix) and whose writer
+// has died (killed while writing).
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = name + kTemporaryInfix;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName(entry->d_name);
     if (!entryName.starts_with(prefix)) continue;
@@ -101,11 +133,15 @@
   ::closedir(dir);
 }
 
-// A new temporary beside target, made with 0666 less the umask; -1 with errno set.
-int CreateTemporary(const std::string& target, std::string* name) {
+// A new temporary beside target whose name starts with prefix (from TemporaryPrefix), made with
+// 0666 less the umask; -1 with errno set.
+int CreateTemporary(const std::string& target, const std::string& prefix, std::string* name) {
   static thread_local std::mt19937 random{std::random_device{}()};
+  // The target up to and including its last '/', if it has one, then the prefix.
+  const std::string start = target.substr(0, target.size() - NameOf(target).size()) + prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = target + kTemporaryInfix + std::to_string(::getpid()) + "." + std::to_string(random() % 1000000);
+    // At most six digits, which kTemporaryTailBytes counts on.
+    *name = start + std::to_string(::getpid()) + "." + std::to_string(random() % 1000000);
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL fails with EEXIST rather than open a file that is already there. A clash retries with
     // a new number, any other error returns -1, and after 100 clashes it returns -1 with errno
@@ -163,8 +199,10 @@
     // mode_ and keeps the 0666 less the umask set by open.
     mode_ = st.st_mode & 07777;
   }
-  RemoveStaleTemporaries(FolderOf(target_), NameOf(target_));
-  fd_ = UniqueFd(CreateTemporary(target_, &temporary_));
+  const std::string folder = FolderOf(target_);
+  const std::string prefix = TemporaryPrefix(folder, NameOf(target_));
+  RemoveStaleTemporaries(folder, prefix);
+  fd_ = UniqueFd(CreateTemporary(target_, prefix, &temporary_));
   if (!fd_) {
     std::string message = Reason(target_, "cannot create a temporary file for");
     // Cleared so the destructor does not unlink a name that may belong to another writer.
